The perforation part of the condition-file fuzz target cuts a square and a curve but ignores the result, so a cut that returns wrong marks goes unnoticed. A successful cut should be held to PerforationCutExecute's promise: one mark per segment, either cut or uncut.

CutWith builds a closed square of four points and an open curve of two points, and passes both to PerforationCutExecute. It then drops the return code and never looks at marks. As things stand, these calls can only reveal a crash or a sanitizer error. PerfCondition.h promises more: segments are split where a piece ends, and marks receives one mark per segment, either kPerfMarkCut or kPerfMarkUncut. The rest of the program probably pairs marks with segments by index, so a list that is too short or holds another value would do harm later, far from its cause.

I put the call and its checks in one helper, because the square and the curve need the same checks and differ only in whether the path is closed. A closed path has as many segments as points, and an open path has one fewer. I compare marks.size() plus one with points.size() for the open case, which avoids subtracting from an unsigned size. Comparing against the sizes before the cut would be wrong, since splitting adds points, so the helper reads points after the call. I do not check how long the pieces are: that would mean repeating the dash arithmetic in the target, and the header does not spell out its rounding.

The shapes come from fuzzed files, so a, b and spacing can be zero, negative or not a number. The header does not say what happens to such shapes, so a nonzero return ends the helper without complaint, and only a cut that reports success is checked. Each call also gets its own empty marks vector. At present the curve's call receives the vector that the square's call has already used, and leftover marks there would blur a count.

Take the curve left unsplit, with two points. If the cut returns 0 and leaves marks empty, the present lines accept it, while the new check compares 0 + 1 with 2 and aborts. If the square comes back with six points and six marks, one of them 0, the present lines accept that too. The new count check passes with 6 against 6, and the value check then aborts because 0 is neither 128 nor 64. The corpus replay should pin down that successful cuts of both paths pass the two checks.

@@ -2,7 +2,8 @@
 // the media files of the types (and conversions) the condition target leaves
 // out. The first byte chooses one. Favourites that read are written as the
 // plug-in writes them and must read back the same; a perforation list that
-// reads must save and load to the same shapes and cut a path with them; a
+// reads must save and load to the same shapes and cut a path with them, with
+// one mark per segment; a
 // media file that loads (type 5's older family converted and written to the
 // work folder) must write and load again.
 #include <cstdlib>
@@ -108,6 +109,19 @@
     return shapes;
 }
 
+// Cuts the path; a cut that succeeds gives one mark per segment of the split
+// path, each cut or uncut. A shape that is refused promises nothing.
+void CutAndCheck(std::vector<ZRBEZIERPOINT>& points, bool closed, const PerfLineParams& p) {
+    std::vector<uint8_t> marks;
+    if (PerforationCutExecute(points, closed, p, marks) != 0) return;
+    // An open path has one segment fewer than points.
+    if (marks.size() + (closed ? 0 : 1) != points.size())
+        trvfuzz::Fail("a cut path does not have one mark per segment");
+    for (const uint8_t mark : marks)
+        if (mark != kPerfMarkCut && mark != kPerfMarkUncut)
+            trvfuzz::Fail("a perforation mark is neither cut nor uncut");
+}
+
 // A 100 mm square and a curve, cut with a shape.
 void CutWith(const PerfLineParams& p) {
     const float s = 283.46457f;
@@ -117,14 +131,13 @@
         square[i].anchor = {xy[i][0], xy[i][1]};
         square[i].in = square[i].out = square[i].anchor;
     }
-    std::vector<uint8_t> marks;
-    PerforationCutExecute(square, true, p, marks);
+    CutAndCheck(square, true, p);
     std::vector<ZRBEZIERPOINT> curve(2);
     curve[0].anchor = curve[0].in = {0, 0};
     curve[0].out = {s, s};
     curve[1].anchor = curve[1].out = {s, 0};
     curve[1].in = {0, s};
-    PerforationCutExecute(curve, false, p, marks);
+    CutAndCheck(curve, false, p);
 }
 
 bool SameShapes(const std::vector<PerfLineParams>& x, const std::vector<PerfLineParams>& y) {
